zivirare-grid can only place its grid by a corner or a middle point plus hand-picked numbers of columns and rows, so a consultant has to work out by hand which grid covers all emission points of Bronnen.dat.

Add an option `--marge M` that derives place and size from those emission points: nodes on whole multiples of `--maaswijdte`, reaching at least M metres beyond the outermost points. It replaces `--hoek`, `--midden`, `--kolommen` and `--rijen`, and is refused together with them. Report the chosen southwestern point. If Bronnen.dat is unusable, give the reason, leave no earlier grid and exit with 1. Existing calls keep working as they do.

At present the tool accepts two ways to place the grid, `--hoek` and `--midden`, and both need `--kolommen` and `--rijen` as well. The check `if (!columns || !rows)` refuses any call without both counts, and the final `else` of the placement chain refuses a call without a usable point. All the geometry therefore comes from the user, although the positions that matter for a contour map already stand in Bronnen.dat.

The manual route is laborious and easy to get wrong. The user has to find the outermost coordinates, add a margin, divide by the spacing and remember that a side needs one node more than it has intervals. A grid that is one column short still computes without complaint, and the contour is simply cut off at the edge of the map. The tool has the input folder at hand, so it can do this arithmetic itself.

I add `--marge` as a third way of placing the grid, next to the other two. An alternative is to make `--kolommen` and `--rijen` optional with `--midden`, but that still asks for a centre that the user has to compute. Another is to use the margin as a default when no point is given, but then a forgotten `--hoek` would start a calculation that nobody asked for. An explicit option keeps today's usage errors for calls without it.

Since `--marge` fixes both place and size, it conflicts with all four geometry options. I refuse the combination with a usage error instead of letting one option silently win. The margin itself must be a number of zero or more. Zero is useful, because it gives the tightest grid that still spans the emission points. The parser already refuses infinities and NaN, so a plain comparison with zero is enough.

For the nodes I choose whole multiples of the spacing instead of starting exactly at the westernmost point minus the margin. Round coordinates are easier to read on a map. More importantly, two grids with the same spacing share their node positions even when an emission point has moved between the calculations, so their loads can be compared node by node. The price is that the grid may reach up to one spacing further than requested on each side.

Take emission points at 155030,463000 and 155210,463140, with `--maaswijdte 100` and `--marge 1000`. Today this call stops with exit code 2, because `--marge` is not in the list of known options. With the new code the west side is 154030, which rounds down to 154000, and the east side is 156210, which rounds up to 156300, so there are 24 columns. From south to north the grid runs from 462000 to 464200, which gives 23 rows. The southwestern node is then 154000,462000.

The size needs care, because a small spacing with a wide margin gives huge counts. I compute the column and row numbers as doubles and compare them with `kMaxGridNodes` before casting to `int32_t`, since casting a value that is out of range is undefined behaviour. I write the comparison in the negated form, so that a NaN from infinite intermediate values is refused too. With one emission point on a node, a spacing of 0.01 and a margin of 10000, a side needs about two million nodes, and the call ends in a usage error.

A grid can also pass that test on each side and still be too large as a whole. With a spacing of 10 and a margin of 50000 around a single point on a node, each side has 10001 nodes, which is within the limit, but the product is about a hundred million. `validGrid` already covers the total, so the derived grid has to go through it as well. I therefore move that check to after the placement instead of writing a second one.

That leads to the order of the steps in `main`. The placement around the emission points needs `dirs.input`, which is only settled after `--invoer` has been applied. I leave the existing chain where it is and let its last branch fire only without `--marge`. The new placement comes after the directories are known, followed by `validGrid`. For `--hoek` and `--midden` the only difference is that the directories are determined before the validity check, and that has no visible effect.

To read the emission points I use `parseBronnen` and `checkSources`, which the model declares for this file. A separate light reader for just the coordinates could accept a file that the model then refuses, or the other way round. `checkSources` also bounds the coordinates, so the minimum and maximum are taken over finite values. An empty list gets its own message, because `gridAround` starts from the first emission point. The file is probably read a second time by `runGridIn`, which costs little compared with the calculation.

A failure at this stage happens before `runGridIn` is called, so none of that function's cleanup takes place. Its contract is that an earlier grid file is removed first and that the log is written as zivirare-grid.log. I follow both in the new failure path; otherwise a consultant could take an old RepGeurGrid.asc for the result of the failed call. The log lines also go to standard error, so the reason reaches the user even if the output folder cannot be written. The exit code is 1, because the call itself is correct and the input is at fault.

With the derived grid the user does not know in advance where it lies, so after the usual closing line I print the southwestern point in the `X,Y` form that `--hoek` takes. Together with the counts in the line above, that lets someone repeat the same grid later with fixed geometry, for example after an emission point has been dropped. Two decimals are exact for any spacing given in whole centimetres. The extra line appears only with `--marge`, so scripts that read the present output get the same text.

The help text has to follow, with a second usage form and a short explanation of where the nodes lie. The comment that exactly one of `--hoek` and `--midden` is required also becomes untrue as it stands, so I limit it to calls without `--marge`. The usage message for a missing point can stay, because it is only reached when `--marge` is absent.

A test should pin down the example above through the header of the grid file: 24 columns, 23 rows and the corner 154000,462000. It should also cover a single emission point on a node with margin zero, which gives one column and one row. The refusals need cases too: `--marge` together with `--kolommen`, a negative margin, and a grid that is too large only as a whole, each with exit code 2. Finally, a missing Bronnen.dat beside an old grid file should give exit code 1 and leave no grid file behind.

@@ -2,15 +2,19 @@
 // emission points of "Bronnen.dat" and the weather of "Param.dat", written as an ESRI ASCII grid
 // "RepGeurGrid.asc". Consultants use it for contour maps outside the program.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "args.h"
 #include "constants.h"
 #include "grid.h"
+#include "inputs.h"
+#include "log.h"
 #include "paths.h"
 #include "run.h"
 #include "text.h"
@@ -23,6 +27,7 @@
 constexpr const char* kHelp =
     "Gebruik: zivirare-grid (--hoek X,Y | --midden X,Y) --maaswijdte M --kolommen N --rijen N\n"
     "                       [--invoer MAP] [--uitvoer MAP] [--stil]\n"
+    "   of:   zivirare-grid --marge M --maaswijdte M [--invoer MAP] [--uitvoer MAP] [--stil]\n"
     "\n"
     "Rekent de geurbelasting (98-percentiel, ouE/m3) uit op een regelmatig rooster van\n"
     "rekenpunten, voor de emissiepunten van Bronnen.dat en de meteo en periode van Param.dat\n"
@@ -31,6 +36,9 @@
     "tussen de punten in m. Schrijft RepGeurGrid.asc (ESRI ASCII-raster, noordelijke rij eerst)\n"
     "en zivirare-grid.log in de uitvoermap. Standaard zijn de mappen Input en Output naast de\n"
     "huidige map, zoals bij een berekening van het programma. --stil laat de voortgang weg.\n"
+    "Met --marge volgen plaats en grootte van het rooster uit de emissiepunten: de punten liggen\n"
+    "op hele veelvouden van de maaswijdte en het rooster reikt aan elke kant ten minste --marge m\n"
+    "voorbij de buitenste emissiepunten.\n"
     "Afsluitcode 0 bij succes, 1 bij een fout van het model (de reden staat in het log), 2 bij\n"
     "een verkeerde aanroep.\n";
 
@@ -89,6 +97,55 @@
     return reason;
 }
 
+// The emission points of "Bronnen.dat" in `inputDir`, read and checked. False when there is
+// nothing to place a grid around; the log then holds the reason.
+bool readSources(const std::string& inputDir, std::vector<Source>& sources, RunLog& log) {
+    const std::string path = (std::filesystem::path(inputDir) / kBronnenFile).string();
+    std::string bytes;
+    if (text::readFile(path, bytes) != text::ReadStatus::kOk) {
+        log.error(path + " ontbreekt of kan niet worden gelezen");
+        return false;
+    }
+    if (parseBronnen(bytes, sources, log) != ParseStatus::kOk || !checkSources(sources, log)) {
+        return false;
+    }
+    if (sources.empty()) {
+        log.error(path + " bevat geen emissiepunten");
+        return false;
+    }
+    return true;
+}
+
+// Places `grid`, whose spacing is set, around the emission points (at least one): its nodes lie
+// on whole multiples of the spacing and it reaches at least `margin` metres beyond the outermost
+// points. False when one side alone would need more than kMaxGridNodes nodes.
+bool gridAround(const std::vector<Source>& sources, double margin, GridSpec& grid) {
+    double west = sources.front().x, east = west;
+    double south = sources.front().y, north = south;
+    for (const auto& s : sources) {
+        west = std::min(west, s.x);
+        east = std::max(east, s.x);
+        south = std::min(south, s.y);
+        north = std::max(north, s.y);
+    }
+    // With spacing 100, margin 1000 and x from 155030 to 155210 the columns run from 1540 to
+    // 1563 times the spacing: 24 of them.
+    const double firstColumn = std::floor((west - margin) / grid.spacing);
+    const double firstRow = std::floor((south - margin) / grid.spacing);
+    const double columns = std::ceil((east + margin) / grid.spacing) - firstColumn + 1.0;
+    const double rows = std::ceil((north + margin) / grid.spacing) - firstRow + 1.0;
+    // Compared before the casts, which need values that fit; the negation also rejects NaN.
+    const double most = static_cast<double>(kMaxGridNodes);
+    if (!(columns <= most && rows <= most)) {
+        return false;
+    }
+    grid.xLowerLeft = firstColumn * grid.spacing;
+    grid.yLowerLeft = firstRow * grid.spacing;
+    grid.columns = static_cast<int32_t>(columns);
+    grid.rows = static_cast<int32_t>(rows);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +155,8 @@
         return 0;
     }
     if (const auto unknown = args.unknown({"--hoek", "--midden", "--maaswijdte", "--kolommen",
-                                           "--rijen", "--invoer", "--uitvoer", "--stil"});
+                                           "--rijen", "--marge", "--invoer", "--uitvoer",
+                                           "--stil"});
         !unknown.empty()) {
         return usage("onbekende optie " + unknown.front());
     }
@@ -109,14 +167,26 @@
     if (!spacing || !(*spacing > 0.0)) {
         return usage("--maaswijdte moet een positief getal zijn");
     }
-    if (!columns || !rows) {
+    const bool around = args.has("--marge");
+    const auto margin = tools::number(args.value("--marge"));
+    if (around) {
+        // Place and size follow from the emission points, so no other option may set them.
+        if (args.has("--hoek") || args.has("--midden") || args.has("--kolommen") ||
+            args.has("--rijen")) {
+            return usage("--marge gaat niet samen met --hoek, --midden, --kolommen of --rijen");
+        }
+        if (!margin || *margin < 0.0) {
+            return usage("--marge moet een getal van 0 of meer zijn");
+        }
+    } else if (!columns || !rows) {
         return usage("--kolommen en --rijen moeten gehele getallen van 1 tot " +
                      std::to_string(kMaxGridNodes) + " zijn");
     }
-    GridSpec grid{0.0, 0.0, *spacing, *columns, *rows};
+    // With --marge the place and the counts are filled in once the input directory is known.
+    GridSpec grid{0.0, 0.0, *spacing, columns.value_or(0), rows.value_or(0)};
     double x = 0.0, y = 0.0;
-    // Giving both options makes both branches fail, so exactly one of --hoek and --midden is
-    // required.
+    // Giving both options makes both branches fail, so without --marge exactly one of --hoek and
+    // --midden is required.
     if (pair(args.value("--hoek"), x, y) && !args.has("--midden")) {
         grid.xLowerLeft = x;
         grid.yLowerLeft = y;
@@ -125,11 +195,8 @@
         // middle node lies on x. With 4 columns it is 850, and x falls between two nodes.
         grid.xLowerLeft = x - (*columns - 1) / 2.0 * *spacing;
         grid.yLowerLeft = y - (*rows - 1) / 2.0 * *spacing;
-    } else {
+    } else if (!around) {
         return usage("geef --hoek X,Y of --midden X,Y (een van beide, twee getallen)");
-    }
-    if (std::string why; !validGrid(grid, why)) {
-        return usage(why);
     }
 
     WorkDirs dirs;
@@ -142,6 +209,29 @@
     }
     dirs.input = args.value("--invoer").value_or(dirs.input);
     dirs.output = args.value("--uitvoer").value_or(dirs.output);
+    const std::string gridPath = (std::filesystem::path(dirs.output) / kGridFile).string();
+    const std::string logPath = (std::filesystem::path(dirs.output) / kGridLogFile).string();
+
+    if (around) {
+        std::vector<Source> sources;
+        RunLog log;
+        if (!readSources(dirs.input, sources, log)) {
+            // The run does not start, so write the log and remove an earlier grid file here.
+            log.writeTo(logPath);
+            std::filesystem::remove(gridPath, ec);
+            for (const auto& line : log.lines()) {
+                std::cerr << "zivirare-grid: " << line << "\n";
+            }
+            return 1;
+        }
+        if (!gridAround(sources, *margin, grid)) {
+            return usage("het rooster wordt te groot: neem een kleinere --marge of een grotere "
+                         "--maaswijdte");
+        }
+    }
+    if (std::string why; !validGrid(grid, why)) {
+        return usage(why);
+    }
 
     const bool quiet = args.has("--stil");
     int shown = -1;
@@ -164,7 +254,6 @@
         // Ends the line that the \r updates kept rewriting.
         std::cerr << "\n";
     }
-    const std::string logPath = (std::filesystem::path(dirs.output) / kGridLogFile).string();
     if (rc != kOk) {
         // The model's codes reach the user only with the reason read back from the grid log.
         const std::string reason = reasonIn(logPath);
@@ -172,7 +261,12 @@
                   << (reason.empty() ? std::string() : ": " + reason) << "\n";
         return 1;
     }
-    std::cout << (std::filesystem::path(dirs.output) / kGridFile).string() << ": " << grid.columns
-              << " x " << grid.rows << " punten in " << text::formatFixed(seconds, 1) << " s\n";
+    std::cout << gridPath << ": " << grid.columns << " x " << grid.rows << " punten in "
+              << text::formatFixed(seconds, 1) << " s\n";
+    if (around) {
+        // The user did not choose this point; it is written in the form that --hoek takes.
+        std::cout << "zuidwestelijke punt: " << text::formatFixed(grid.xLowerLeft, 2) << ","
+                  << text::formatFixed(grid.yLowerLeft, 2) << "\n";
+    }
     return 0;
 }
